The marker's JSON keys are spelled out twice, once where the marker is written and once where it is read, and nothing keeps the two in step. A slip in `handOverFileInPlace` or `handOverFileBefore` would pass unnoticed, because the reader accepts both keys as missing.

Name each of the marker's own keys in one place that serves both directions. Reading should also be as strict about `handOverFileInPlace` as about the other fields: a missing key still means false, but a present value that is neither true nor false must refuse the marker. Markers already on a device must stay readable, and the written format must not change.

A marker has eight fields, and today `writeHandOverMarker` and `handOverMarkerIn` each spell out all eight keys as separate string literals. The comment at the top of the file admits the problem: it says the key names used by the two functions must stay in step. Only the programmer's care enforces that, since the compiler sees unrelated literals.

For most fields a mismatch would at least be loud. If the writer used a different name for `newRecord`, the reader would look up a missing key, `bytesFrom` would give nullopt, and the marker would be refused. Any round trip of a marker would show that at once.

Two fields would fail quietly. A missing `handOverFileInPlace` reads as false, and a missing `handOverFileBefore` reads as no version, both on purpose. A misspelt key on either side would therefore look exactly like a legitimate absence. Recovery would get a complete marker that has lost the very facts that tell this program's write from another program's. That is the main reason to have one list of keys instead of two.

There is a related gap in the reader. It is meant to be strict, yet it takes the in-place flag with a bare `toBool()`, which gives false for anything that is not a JSON boolean. Take a marker that is fine except for `"handOverFileInPlace": "true"`, with the value as text. The present code returns a marker whose flag is false, the opposite of what the text says. With the new code `readJson` for a `bool` sees a value that is neither a boolean nor undefined and returns false, so `handOverMarkerIn` gives nullopt. The same holds for a number or an explicit null.

The simplest remedy would be eight string constants shared by both functions. That prevents a misspelling, but a field could still be written and never read, and for the two optional keys that omission would again be silent. I prefer a single function, `forEachMarkerField`, that pairs each key with its member and hands both to a visitor. The writer walks it with a const marker and the reader with a mutable one, which is why the marker type is a template parameter.

For one walk to serve every field, the conversions have to be chosen by the field's type. So I turn the converters into two overload sets: `jsonOf` produces a value, and `readJson` fills a field and reports whether it accepted the JSON. `bytesValue`, `bytesFrom`, `valuesArray` and `valuesFrom` become overloads, and text and boolean fields get small pairs of their own.

Optional fields need care, because absence has two spellings in this format. An absent old record or old value is JSON null, and a missing `oldRecord` key is refused. The present reader needs an extra `isNull()` test on the raw value for that, as `bytesFrom` gives nullopt both for null and for damaged text. The generic optional overload of `readJson` makes the distinction directly: null is accepted as nullopt, and everything else, undefined included, goes to the converter of the contained type, which wants a string.

As an example, an `oldRecord` of null gives nullopt and one of `""` gives an empty `QByteArray`, so a missing file and an empty file stay apart. Both results are the same as today. Base64 decoding still aborts at the first bad character, so damaged text in either record is refused as before.

The version is the other way round: without one the key is left out, a missing key is accepted, and null is refused. I give `std::optional<FileVersion>` its own non-template overloads, which overload resolution prefers to the generic template. `jsonOf` returns an undefined `QJsonValue` there, and `QJsonObject::insert` leaves the key out of the object for such a value. That replaces the separate `if` in the writer. On reading, `versionFrom` already gives nullopt for null and for undefined, so only the undefined case has to be let through.

The lists become one template pair for both value lists. The writer therefore no longer has to copy `newValues` into a list of optionals just to fit `valuesArray`. The item type also decides about null: an old value is an optional string and may be null, while a new value is a plain string and may not, so the reader's separate loop over the new values is no longer needed. A value that is not an array is now refused by its converter, where before it became an empty list that `whole()` refused by its count. The outcome is nullopt either way.

I leave the keys inside a version alone, so `versionValue` and `versionFrom` remain a pair to keep in step, and the header comment says so. A mismatch there is not silent: a missing number gives an empty text, which fails to parse and refuses the version. Bringing them into this work would enlarge it without closing a similar hole.

The stored format does not move. The key names, the Base64 text, the nulls and the omitted version key are all as before. `QJsonObject` keeps its keys sorted, so the order in which the fields are inserted does not affect the output. Recovery also compares a marker's raw bytes before removing it, so stable output is worth having. The signatures of both public functions stay, and callers notice only the refusal of a malformed flag. I expect recovery to treat that like any other marker it cannot read, since it already receives an optional.

In the reader I combine the results with the `readJson` call on the left of `&&`, so every field is visited and one failure is enough to refuse. The marker may be partly filled at that point, but it is a local that never leaves the function after a failure. `whole()` still runs last and keeps its checks on paths, record lengths, counts and single-line values. Because the list converter moves each item into place, I also include `<utility>` for `std::move`.

Tests should pin down a round trip with every field set, including the flag as true and a version present, as that is what a lost key would break. Beyond that I would check that a marker without `handOverFileInPlace` reads as false, that text, a number or null under that key gives nullopt, and that a null `handOverFileBefore` is refused while a missing one is accepted. A null among `newValues` must be refused, and one among `oldValues` must survive as nullopt.

@@ -2,9 +2,11 @@
  * Turns a hand-over's marker into a JSON object on the device and back into a checked
  * HandOverMarker. Writing makes no checks, while reading is strict: the bytes pass through the
  * JSON parser, then the small converters, then whole(), and a failure at any stage gives nullopt,
- * so a caller gets a complete marker or none. The converters come in pairs that must stay in step,
- * as must the key names used by writeHandOverMarker and handOverMarkerIn. JSON null stands for an
- * absent file or key, which is kept distinct from an empty one.
+ * so a caller gets a complete marker or none. The marker's own keys stand once, in
+ * forEachMarkerField, which the writer and the reader both walk. The converters come in pairs that
+ * must stay in step: jsonOf and readJson for each type of field, versionValue and versionFrom for
+ * a file's version. JSON null stands for an absent file or key, which is kept distinct from an
+ * empty one; an absent version has no key at all.
  */
 #include "conductor_db/hand_over_marker.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace zelvik::conductor_db {
 
@@ -30,39 +33,56 @@
 // Far more than a marker of two records and 68 values takes.
 constexpr qsizetype kMostMarkerBytes = 64 * 1024;
 
-// No file gives JSON null, an empty file an empty string, so the two stay apart. A record of 714
-// bytes becomes 952 characters of Base64.
-QJsonValue bytesValue(const std::optional<QByteArray>& bytes) {
-    return bytes ? QJsonValue(QString::fromLatin1(bytes->toBase64())) : QJsonValue();
-}
-
-// nullopt for anything but Base64 text.
-std::optional<QByteArray> bytesFrom(const QJsonValue& value) {
-    if (!value.isString()) return std::nullopt;
+// `jsonOf` gives a field of the marker as JSON. `readJson` reads it back into the field and gives
+// false for JSON it refuses, which includes a missing key (undefined) unless an overload says so.
+QJsonValue jsonOf(const QString& text) { return text; }
+bool readJson(const QJsonValue& value, QString& text) {
+    text = value.toString();
+    return value.isString();
+}
+
+// A record of 714 bytes becomes 952 characters of Base64.
+QJsonValue jsonOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// false for anything but Base64 text.
+bool readJson(const QJsonValue& value, QByteArray& bytes) {
+    if (!value.isString()) return false;
     // Decoding stops at the first bad character instead of skipping it, so a damaged record is
     // refused rather than read shorter.
     QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(value.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
-    return std::move(decoded.decoded);
-}
-
-QJsonArray valuesArray(const QList<std::optional<QString>>& values) {
+    if (!decoded) return false;
+    bytes = std::move(decoded.decoded);
+    return true;
+}
+
+// nullopt is JSON null, an empty file or value an empty string, so the two stay apart.
+template <class Present>
+QJsonValue jsonOf(const std::optional<Present>& field) {
+    return field ? jsonOf(*field) : QJsonValue();
+}
+template <class Present>
+bool readJson(const QJsonValue& value, std::optional<Present>& field) {
+    field.reset();
+    return value.isNull() || readJson(value, field.emplace());
+}
+
+// The type of the items decides whether a null among them is accepted.
+template <class Item>
+QJsonValue jsonOf(const QList<Item>& items) {
     QJsonArray array;
-    for (const std::optional<QString>& value : values) array.append(value ? QJsonValue(*value) : QJsonValue());
+    for (const Item& item : items) array.append(jsonOf(item));
     return array;
 }
-
-// nullopt where a value is neither text nor null (no such key).
-std::optional<QList<std::optional<QString>>> valuesFrom(const QJsonValue& array) {
-    QList<std::optional<QString>> values;
-    // Anything but an array reads as an empty one here and gives an empty list; whole() then
-    // refuses it by its count.
-    for (const QJsonValue& value : array.toArray()) {
-        if (!value.isString() && !value.isNull()) return std::nullopt;
-        values.append(value.isString() ? std::optional<QString>(value.toString()) : std::nullopt);
+template <class Item>
+bool readJson(const QJsonValue& value, QList<Item>& items) {
+    items.clear();
+    for (const QJsonValue& element : value.toArray()) {
+        Item item;
+        if (!readJson(element, item)) return false;
+        items.append(std::move(item));
     }
-    return values;
+    return value.isArray();
 }
 
 // Numbers as decimal text: a JSON number holds no 64-bit inode exactly.
@@ -113,6 +133,23 @@
     return version;
 }
 
+// No version gives an undefined value, which leaves the key out of the object. So a missing key
+// reads as no version, while a null one is refused.
+QJsonValue jsonOf(const std::optional<FileVersion>& version) {
+    return version ? versionValue(*version) : QJsonValue(QJsonValue::Undefined);
+}
+bool readJson(const QJsonValue& value, std::optional<FileVersion>& version) {
+    version = versionFrom(value);
+    return version || value.isUndefined();
+}
+
+// A missing key reads as false; any other value that is neither true nor false is refused.
+QJsonValue jsonOf(bool flag) { return flag; }
+bool readJson(const QJsonValue& value, bool& flag) {
+    flag = value.toBool();
+    return value.isBool() || value.isUndefined();
+}
+
 // What a hand-over of this program writes, and nothing that would put a line
 // or key of its own into the settings file.
 bool whole(const HandOverMarker& marker) {
@@ -129,6 +166,20 @@
            marker.oldValues.size() == keys && marker.newValues.size() == keys && oneLineEach;
 }
 
+// The fields of a marker, each with its key. The writer and the reader both walk this list, so a
+// field is written and read under the same name.
+template <class Marker, class Visit>
+void forEachMarkerField(Marker& marker, const Visit& visit) {
+    visit("handOverFile", marker.handOverFile);
+    visit("settingsFile", marker.settingsFile);
+    visit("oldRecord", marker.oldRecord);
+    visit("newRecord", marker.newRecord);
+    visit("oldValues", marker.oldValues);
+    visit("newValues", marker.newValues);
+    visit("handOverFileBefore", marker.handOverFileBefore);
+    visit("handOverFileInPlace", marker.handOverFileInPlace);
+}
+
 }  // namespace
 
 QString handOverMarkerPath(const QString& settingsFile) {
@@ -136,23 +187,10 @@
 }
 
 WriteOutcome writeHandOverMarker(const QString& path, const HandOverMarker& marker) {
-    // Widened to optionals only so that valuesArray serves both lists; no new value is null here,
-    // and the reader refuses one that is.
-    QList<std::optional<QString>> newValues;
-    for (const QString& value : marker.newValues) newValues.append(value);
-    QJsonObject object{
-        {QStringLiteral("handOverFile"), marker.handOverFile},
-        {QStringLiteral("settingsFile"), marker.settingsFile},
-        {QStringLiteral("oldRecord"), bytesValue(marker.oldRecord)},
-        {QStringLiteral("newRecord"), bytesValue(marker.newRecord)},
-        {QStringLiteral("oldValues"), valuesArray(marker.oldValues)},
-        {QStringLiteral("newValues"), valuesArray(newValues)},
-        {QStringLiteral("handOverFileInPlace"), marker.handOverFileInPlace},
-    };
-    // Without a version the key is left out, not written as null: the reader takes a missing key
-    // as no version but refuses a null one.
-    if (marker.handOverFileBefore)
-        object.insert(QStringLiteral("handOverFileBefore"), versionValue(*marker.handOverFileBefore));
+    QJsonObject object;
+    forEachMarkerField(marker, [&object](const char* key, const auto& field) {
+        object.insert(QLatin1String(key), jsonOf(field));
+    });
     return writeFileDurably(QFile::encodeName(path), QJsonDocument(object).toJson());
 }
 
@@ -166,30 +204,11 @@
     if (!document.isObject()) return std::nullopt;
     const QJsonObject object = document.object();
     HandOverMarker marker;
-    marker.handOverFile = object.value(QStringLiteral("handOverFile")).toString();
-    marker.settingsFile = object.value(QStringLiteral("settingsFile")).toString();
-    const QJsonValue oldRecord = object.value(QStringLiteral("oldRecord"));
-    marker.oldRecord = bytesFrom(oldRecord);
-    const std::optional<QByteArray> newRecord = bytesFrom(object.value(QStringLiteral("newRecord")));
-    const auto oldValues = valuesFrom(object.value(QStringLiteral("oldValues")));
-    const auto newValues = valuesFrom(object.value(QStringLiteral("newValues")));
-    // bytesFrom gives nullopt for null and for damaged text alike, so the raw JSON value decides:
-    // null means there was no file, while a missing key is undefined, not null, and refuses the
-    // marker.
-    if (!newRecord || (!marker.oldRecord && !oldRecord.isNull()) || !oldValues || !newValues) return std::nullopt;
-    marker.newRecord = *newRecord;
-    marker.oldValues = *oldValues;
-    for (const std::optional<QString>& value : *newValues) {
-        if (!value) return std::nullopt;
-        marker.newValues.append(*value);
-    }
-    // A marker without this key reads as false, that is, as not written in place.
-    marker.handOverFileInPlace = object.value(QStringLiteral("handOverFileInPlace")).toBool();
-    if (const QJsonValue before = object.value(QStringLiteral("handOverFileBefore")); !before.isUndefined()) {
-        marker.handOverFileBefore = versionFrom(before);
-        if (!marker.handOverFileBefore) return std::nullopt;
-    }
-    if (!whole(marker)) return std::nullopt;
+    bool read = true;
+    forEachMarkerField(marker, [&object, &read](const char* key, auto& field) {
+        read = readJson(object.value(QLatin1String(key)), field) && read;
+    });
+    if (!read || !whole(marker)) return std::nullopt;
     return marker;
 }
 
